Both gable ends share soffit_offset, so a building whose front and back walls differ in cladding thickness cannot get matching gable-end pieces. On plans without a roof return, accept optional soffit_offset_front and soffit_offset_back parameters, rejecting negative values and defaulting to soffit_offset.

In eave_datums, ffb_length and ffb_length2 are the gable overhang plus w, less s.soffit_offset. The overhangs are already separate, front_oh and back_oh, but the wall offset is a single number for both ends. If the front wall carries thicker cladding than the back, no value of soffit_offset suits both: the front piece runs into the cladding or the back piece stops short of its wall.

I want one optional parameter per end, soffit_offset_front and soffit_offset_back, each defaulting to soffit_offset. A single gable offset would separate the gables from the eaves but still tie the two gables together. Adding the values to SoffitSettings would mean changing a record that the bindings also use, so I read them in eave_datums, which already receives Parameters. The plan therefore keeps recording the shared soffit_offset, not the per-end values. A small helper, gable_offset, uses float_or for the default and nonnegative for the sign check, so a bad value fails as a soffit planner error.

Take front and back overhangs of 12, w of 1.5 and soffit_offset of 0.5. Today both lengths are 13, and a soffit_offset_front of 4 has no effect on them. With the new parameter, ffb_length becomes 9.5 while ffb_length2 stays 13. If neither parameter is given, both lengths remain 13. A soffit_offset_front of -1, which these lines ignore today, now fails under the label "Front soffit wall offset".

The back offset is read even when front_only is set, so a negative one is rejected there too. An offset larger than the overhang plus w gives a negative length, which a large soffit_offset can already do; the has_length helper probably leaves such pieces out, but that still has to be checked. Plans with a roof return are built by calculate_return_soffit_plan and do not use these datums, so the new parameters have no effect there. A test should pin down the default, one end overridden alone, and a negative value at each end.

@@ -26,7 +26,7 @@
 }
 
 // Every read of the plan's own switches and sizes, in order, whatever the
-// switches say.
+// switches say. The optional gable-end offsets are read later, by gable_offset.
 SoffitSettings read_settings(const Parameters& p, bool& enabled) {
     SoffitSettings s;
     const bool advanced = yes(R, p, "advanced_options");
@@ -51,6 +51,12 @@
     // on, the plan is enabled.
     enabled = advanced && sub_fascia && rake_board && (s.finish_enabled || s.soffit_enabled);
     return s;
+}
+
+// The wall offset at one gable end: the end's own optional parameter, or the shared soffit_offset
+// when that parameter is absent. Plans with a roof return do not read it.
+double gable_offset(const SoffitSettings& s, const Parameters& p, const char* key, const char* label) {
+    return nonnegative(R, float_or(R, p, key, s.soffit_offset), label);
 }
 
 EaveDatums eave_datums(const SoffitSettings& s, LazyRecord& g, LazyRecord& a, const Parameters& p) {
@@ -130,11 +136,14 @@
     d.ff_length = d.array_length + d.front_oh + w;
     if (!d.front_only) d.ff_length += d.back_oh + w;
     d.ffb_start = -d.front_oh - w - d.ply;
-    // Each gable-end piece stops soffit_offset short of the overhang plus sub-fascia width. The
-    // second piece starts past the back end of the array.
-    d.ffb_length = d.front_oh + w - s.soffit_offset;
+    // Each gable-end piece stops its own end's wall offset short of the overhang plus sub-fascia
+    // width. The second piece starts past the back end of the array. The back offset is read and
+    // checked in FRONT mode too.
+    const double front_offset = gable_offset(s, p, "soffit_offset_front", "Front soffit wall offset");
+    const double back_offset = gable_offset(s, p, "soffit_offset_back", "Back soffit wall offset");
+    d.ffb_length = d.front_oh + w - front_offset;
     d.ffb_start2 = d.array_length + d.back_oh + w - d.ply;
-    d.ffb_length2 = d.back_oh + w - s.soffit_offset;
+    d.ffb_length2 = d.back_oh + w - back_offset;
     return d;
 }
 
